Shuffled playback repeats or passes over entries at the ends of the shuffle order. Stepping past either end can land on the entry that was just playing. Appending an entry in shuffled append mode, right after the first or last entry of the order was removed as unplayable, makes the next step in the same direction miss a neighbour. When an order is rebuilt by a sort, an append or a step while no entry is current, the next forward step misses its first entry; the shuffle position should then stand before the first entry. Steps inside an order stay as they are.

The weak spot is what happens at the two ends of the shuffle order. Inside the order a step only moves `position_` by one, and that is fine. At the ends the code either draws a fresh order without looking at what was playing, or it forces `position_` onto a real place although it was deliberately standing outside the order. The first habit repeats an entry and the second one skips an entry.

The repeat is the easier one to see. In `StepNext`, when `position_ >= size - 1`, the code calls `BuildShuffleOrder` and takes `order_[0]`. Nothing keeps the entry that was at the old last position from being drawn first. Take the order {2,0,1} with position 2, so entry 1 is playing. If the fresh order is {1,2,0}, the step sets `listIndex_` to 1 again and the listener hears the same entry twice. With only two entries this happens on about half of the rebuilds.

`StepPrevious` has the mirror image. When `position_ < 1` it builds a fresh order and takes the last place. With the order {2,0,1} at position 0, entry 2 is playing, and a fresh order {0,1,2} ends on entry 2 again. The same branch runs after a stale order has been rebuilt from the current entry, because that rebuild leaves the position at 0.

The cure is to remember the entry being left before the rebuild, and to exchange it away if it turns up in the place about to be taken. For the forward example, {1,2,0} becomes {2,1,0} or {0,2,1}, depending on which other place is drawn, so the step goes to entry 2 or entry 0. I draw that other place uniformly instead of always using a neighbour. With a fixed neighbour, the entry just played would tend to come back as the second one of the new round.

An alternative is to reshuffle until the end place differs. That has no fixed bound on the number of attempts, and it uses the generator more than needed. With the single exchange, the generator is asked for one extra number only when the repeat would have happened. For a given seed, a rebuild that has no clash therefore gives the same order as today.

I take the entry being left from `order_[position_]`, not from `listIndex_`. Normally the two name the same entry. After `RemoveCurrent` they may not: the comment there says that either the position or ListIndex names the follower of the removed entry, and going forward the position steps back one. At the end of the order that position names the entry before the removed one, which is probably the last one that really played. `listIndex_` may name an entry that has not been heard at all. If the position lies outside the order, there is nothing to avoid, and the exchange does not take place.

The skip after an append comes from the clamp in `InsertShuffleEntry`. It limits `position_` to the range from 0 to `size - 1`. Going forward, removing the entry at order place 0 leaves the position at -1, so that the next step reaches place 0. `StepNext` supports this explicitly, since it turns a negative position into 0. The clamp destroys that state. With three entries left in the order and position -1, an append raises the position to 0 and places the new entry at order index 1, 2 or 3. The next step then goes to place 1, and the entry at place 0 is never reached in that round.

With the new bounds the position stays at -1, the first possible place is 0, and `places` is 4, so the new entry lands at order index 0 to 3. The next forward step takes place 0, which holds either the follower or the new entry. Whichever it is, the other one still lies ahead, so neither is lost.

Going backward, removing the last entry of the order leaves the position equal to `size`, and `StepPrevious` expects that, because it uses `std::min(position_, size) - 1`. With `size` 3 and position 3, today's clamp gives 2, the new entry goes to the end, and the next step back reaches place 1 and misses place 2. If the position is kept at 3, the step reaches place 2. Here the insert needs care, because `position_ + 1` would be 4 and therefore past the end of a three-element vector. So the first possible place is limited to `size`, which leaves exactly one place, the end. If the user turns round and steps forward instead, the position counts as the last one and a fresh order begins, which contains the new entry as well.

For a position inside the order nothing changes in this function. The first possible place is `position_ + 1`, and `places` comes to the same number as `n - position_ - 1`, because `size` equals `n - 1` at that point. The random draw has the same range, so seeded runs place the entry as before. The example in the present comment, five entries with position 1 and places 2, 3 or 4, still holds.

The third case is a rebuild when `listIndex_` lies outside the list. `BuildShuffleOrderFromCurrent` then falls back to a plain `BuildShuffleOrder` with position 0, as if entry `order_[0]` were already playing. The next forward step moves on to place 1. Suppose ListIndex is -1 and a stale order is rebuilt as {2,0,3,1}: the step goes to entry 0, and entry 2 is passed over. With the position set to -1 after the rebuild, the step goes to entry 2. A backward step still finds a position below 1 and draws a fresh order, as it does now.

I do not put that -1 into `BuildShuffleOrderFromCurrent` itself. It is public, its header comment promises position 0, and a caller may read the order at that position to choose a starting entry. The three places in the class that rebuild on their own account, namely `Sort`, `InsertShuffleEntry` and `UsableOrder`, set the position themselves. Code outside that reads `ShufflePosition` can now meet -1 after such a rebuild. It probably has to cope with that value already because of `RemoveCurrent`, but this is worth checking.

The header does not change, so the shared pieces are file-local: two small functions and two constants. The function that makes the exchange receives the generator as a parameter, because `Generator` is private to the class. I also want the comments at `BuildShuffleOrderFromCurrent` and `RemoveCurrent` to say that a position outside the order is intended, since the old clamp shows how easily it is taken for an error.

Tests should pin each case by behaviour, over many seeds. With two entries and shuffle on, every step from a matching position should change ListIndex in both directions. After the removal of the first entry of the order going forward and a shuffled append, the next step should take place 0. After the removal of the last one going backward and an append, the previous step should take the entry that was just before it. Finally, with ListIndex set to -9 and a stale order, `StepNext(true)` should leave the position at 0. In all these cases the order should remain a permutation of all indexes.

@@ -4,6 +4,38 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+
+namespace {
+
+// The shuffle position that stands before the first entry of the order: the next step forward takes
+// place 0.
+constexpr int kBeforeFirst = -1;
+
+// What EntryAt returns when the position names no entry. No order holds this value.
+constexpr int kNoEntry = -1;
+
+// The entry the order names at `position`, or kNoEntry when the position lies outside the order,
+// as it may after RemoveCurrent took the first or the last entry of it.
+int EntryAt(const std::vector<int>& order, int position)
+{
+    if (position < 0 || position >= static_cast<int>(order.size())) return kNoEntry;
+    return order[static_cast<size_t>(position)];
+}
+
+// Moves `entry` away from `place` when a fresh order put it there, by exchanging it with one of the
+// other places, each equally likely. An order with another entry at `place` is left alone and draws
+// nothing from the generator, so {1,2,0} with entry 1 kept off place 0 becomes {2,1,0} or {0,2,1},
+// while {2,0,1} stays.
+void KeepOffPlace(std::vector<int>& order, size_t place, int entry, std::mt19937& generator)
+{
+    if (order.size() < 2 || order[place] != entry) return;
+    // A distance of 1 to size-1, counted round the end, reaches every place but `place` itself.
+    std::uniform_int_distribution<size_t> distance(1, order.size() - 1);
+    const size_t other = (place + distance(generator)) % order.size();
+    std::swap(order[place], order[other]);
+}
+
+}  // namespace
 
 std::mt19937& TPlayList::Generator()
 {
@@ -75,7 +107,11 @@
     // ListIndex is set before the rebuild because the rebuild starts the new order at it; only an
     // order that existed is rebuilt.
     listIndex_ = current;
-    if (reshuffle) BuildShuffleOrderFromCurrent();
+    if (reshuffle) {
+        BuildShuffleOrderFromCurrent();
+        // Without a current entry nothing of the new order has been played yet.
+        if (!IsValidIndex(listIndex_)) position_ = kBeforeFirst;
+    }
     return true;
 }
 
@@ -132,6 +168,9 @@
 void TPlayList::BuildShuffleOrderFromCurrent()
 {
     if (!IsValidIndex(listIndex_)) {
+        // No entry to begin with: any order will do. The position is 0 here too, for callers that
+        // start at it; Sort, InsertShuffleEntry and UsableOrder move it before the first entry,
+        // because a step follows them and must not pass over that entry.
         BuildShuffleOrder();
         return;
     }
@@ -153,16 +192,25 @@
         // No order yet (the list had one entry) or a stale one: start an
         // order at the current entry, so the new one comes after it.
         BuildShuffleOrderFromCurrent();
+        // Without a current entry the whole order, the new entry included, is still to come.
+        if (!IsValidIndex(listIndex_)) position_ = kBeforeFirst;
         return;
     }
     const int size = static_cast<int>(order_.size());
-    position_ = std::clamp(position_, 0, size - 1);
-    // Example: with five entries and position 1, places is 3 and r is 0 to 2, so the new entry
-    // lands at order index 2, 3 or 4, with 4 being the end.
-    const int places = n - position_ - 1;   // places after the current one, the end included
+    // RemoveCurrent may leave the position before the first entry (going forward) or just past the
+    // last one (going backward). Both are kept: pulled onto a real place, the position would claim
+    // that an entry still to come is the current one, and the next step would pass over it.
+    position_ = std::clamp(position_, kBeforeFirst, size);
+    // The first place open to the new entry. Past the last entry only the end is left, and the
+    // next step backward still reaches the entry that was last before.
+    const int first = std::min(position_ + 1, size);
+    // Example: with five entries and position 1, first is 2, places is 3 and r is 0 to 2, so the
+    // new entry lands at order index 2, 3 or 4, with 4 being the end. With position -1 it lands
+    // at 0 to 4, and the next step forward takes place 0 whichever entry is there.
+    const int places = size - first + 1;   // places from the first open one, the end included
     int r = 0;
     if (places > 1) r = std::uniform_int_distribution<int>(0, places - 1)(Generator());
-    order_.insert(order_.begin() + position_ + 1 + r, n - 1);
+    order_.insert(order_.begin() + first + r, n - 1);
 }
 
 void TPlayList::ClearShuffleOrder()
@@ -181,7 +229,13 @@
     // An empty order is not built here, so shuffled steps on a list that never had one go in list
     // order.
     if (order_.empty()) return false;
-    if (static_cast<int>(order_.size()) != Count()) BuildShuffleOrderFromCurrent();
+    if (static_cast<int>(order_.size()) != Count()) {
+        BuildShuffleOrderFromCurrent();
+        // With an index outside the list no entry of the new order is the current one, so a step
+        // forward has to begin with its first entry. A step backward builds a fresh order from
+        // here, as it does from position 0.
+        if (!IsValidIndex(listIndex_)) position_ = kBeforeFirst;
+    }
     return !order_.empty();
 }
 
@@ -196,8 +250,16 @@
         const int size = static_cast<int>(order_.size());
         // At or past the last position a fresh order is built and its first entry taken, its
         // position already being 0; a negative position steps to 0.
-        if (position_ >= size - 1) BuildShuffleOrder();
-        else position_ = std::max(position_, -1) + 1;
+        if (position_ >= size - 1) {
+            // The entry being left must not open the new order, or it would play twice in a row.
+            // It is read from the order: after RemoveCurrent ListIndex may name an entry that has
+            // not been played, while the position names the one before the removed entry.
+            const int leaving = EntryAt(order_, position_);
+            BuildShuffleOrder();
+            KeepOffPlace(order_, 0, leaving, Generator());
+        } else {
+            position_ = std::max(position_, kBeforeFirst) + 1;
+        }
         listIndex_ = order_[static_cast<size_t>(position_)];
     } else {
         // List order wraps: with four entries 3 goes to 0, and so does any index outside the list.
@@ -214,10 +276,14 @@
     if (shuffle && UsableOrder()) {
         const int size = static_cast<int>(order_.size());
         if (position_ < 1) {
+            // As in StepNext, the entry being left must not be the one taken from the new order,
+            // which is its last one here.
+            const int leaving = EntryAt(order_, position_);
             BuildShuffleOrder();
             // `size` was read before the rebuild, which keeps the count, so this is the new
             // order's last entry.
             position_ = size - 1;
+            KeepOffPlace(order_, static_cast<size_t>(position_), leaving, Generator());
         } else {
             position_ = std::min(position_, size) - 1;
         }
@@ -269,6 +335,9 @@
     // The position (or ListIndex) now names the follower of the removed
     // entry; going forward steps back one so that the next step reaches it,
     // going backward the previous step reaches the one before it.
+    // The position may then lie outside the order: at -1 when its first
+    // entry was removed going forward, at its size when its last one was
+    // removed going backward. The steps and InsertShuffleEntry rely on both.
     if (direction_ == Direction::Forward) {
         // Example: [A,B,C,D] at C going forward leaves [A,B,D] at 1, and StepNext reaches D;
         // removing entry 0 leaves -1, which StepNext turns into 0.
